Working out the length chart copies every count by length more often than it needs to. Each length's count goes into a scratch number, is copied again into a result that is then dropped, and the shortest length is read twice. On templates with long spreads of lengths and very large counts, that is wasted allocation and copying on top of the real sums. Please have the chart filled in a single pass that reads each length once and makes no needless copies. Columns, the most frequent length and its count must come out as they do today.

The reading part of `lengthColumns` is built around the lambda `countOf`, which has two jobs. It writes the count of a length into the captured `value`, and it also returns that number. The main loop relies on the side effect only: it calls `countOf(length)`, ignores the result and then uses `value`. The single use of the returned number is the line that sets `mostFrequentCount` from the shortest length before the loop starts.

The lambda returns by value and `value` is a captured variable, so every call constructs a fresh `mpz_class`. In the loop that object is destroyed at once. When `byRule` holds the counts, the vector element is first copied into `value`, and `value` is then copied into the return object. When the counts come from the index, the coefficient is a read-only view, yet it is added into `value` even if it is the only term. The shortest length also goes through all of this twice, once before the loop and once as its first step.

For small counts this hardly matters. These are exact numbers of variants, however, so they can be many limbs long, and the chart walks every length from `shortest` to `longest`. The discarded copy costs an allocation and a pass over the limbs for each length, while the useful work is one addition into a column and one comparison.

The smallest remedy would be to make the lambda return `void`, or a reference to `value`. That removes the discarded copy, but it keeps the copy from `byRule` and the pointless sum for a single window, and it leaves the loop depending on a captured variable. I prefer to turn the flow around: whichever source has the count hands it to one small function, `enterLength`, which adds it to its column and updates the most frequent length. It takes an `mpz_srcptr`, so a vector element, a view into the index and a computed sum all fit without conversion. I include `gmpxx.h` directly because that signature uses the GMP types by name.

The two sources then become separate passes. With `byRule` set, the loop passes each element straight from the vector and the function returns before it touches `index`. That early return matters, because `index` is a pointer that is probably empty in that case, and the reference `whole` is now taken outside the loop. Otherwise the loop reads the index. If `rule.repeats` is 1, the view itself is the count and goes directly to `enterLength`. With more windows the sum is still needed, so `value` is reset and the existing inner loop adds one coefficient per window, one `rule.period` apart.

The separate initial read of `mostFrequentCount` can go, because a default-constructed `mpz_class` is zero and any positive count at the shortest length replaces it. The comparison must stay strict, so that among equally frequent lengths the shortest one is kept, as the present `value > result.mostFrequentCount` does. If a count were zero, the strict comparison would leave both fields alone, which also matches the present loop.

Take lengths 3, 4 and 5 with counts 2, 5 and 5, one window, and `lengthsPerColumn` equal to 2. Today `countOf` runs four times, starts `mostFrequentCount` at 2 and ends with columns 7 and 5, `mostFrequent` 4 and `mostFrequentCount` 5. With the new loop there are three reads. The count 2 at length 3 beats zero, 5 at length 4 beats 2, and 5 at length 5 does not beat 5, so the columns and the most frequent length are the same.

Now take the same lengths under a limiting rule with `repeats` 2 and `period` 3, read from the index. The count for length 3 is the sum of the coefficients at 3 and 6, so coefficients 1 and 2 give 3 both today and afterwards. The present code reads two coefficients in each of four calls, which makes eight reads, while the single pass makes six. The view's lifetime is no concern in either branch: `enterLength` only reads the number during the call and copies it when it becomes the new maximum, and the index outlives the loop.

The signature and the meaning of the result stay as they are, so no caller has to change. A test should pin down the values rather than the number of copies: a plain template with a tie for the most frequent length, several lengths sharing a column, and a limiting rule with more than one window. It would be good to have the limiting case go through both `byRule` and the index, and to compare the sum of the columns with the exact count each time.

@@ -9,12 +9,31 @@
 #include "figures/lengthcounts.h"
 #include "program/program.h"
 
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace razmnozhator {
+
+namespace {
+
+// Enters the count of one length into its column. The count is only read
+// during the call, so it may be a view into an index. Lengths come in from
+// the shortest up: of equally frequent ones the shortest stays.
+void enterLength(LengthColumns &result, std::uint64_t length, mpz_srcptr variants)
+{
+    mpz_class &column = result.columns[(length - result.shortest) / result.lengthsPerColumn];
+    mpz_add(column.get_mpz_t(), column.get_mpz_t(), variants);
+    if (mpz_cmp(variants, result.mostFrequentCount.get_mpz_t()) > 0) {
+        mpz_set(result.mostFrequentCount.get_mpz_t(), variants);
+        result.mostFrequent = length;
+    }
+}
+
+} // namespace
 
 LengthColumns CompiledTemplate::lengthColumns(std::size_t maxColumns) const
 {
@@ -50,30 +69,29 @@
         index = detail::spectrumIndex(
             *program_, rule.weighted ? rule.base + rule.period * rule.repeats - 1 : detail::noCut);
     }
+    if (byRule) {
+        for (std::uint64_t length = result.shortest; length <= result.longest; ++length)
+            enterLength(result, length, (*byRule)[length - result.shortest].get_mpz_t());
+        return result;
+    }
+    const detail::Poly &whole = index->sequenceSpectrum[program_->root];
     mpz_class value;
-    const auto countOf = [&](std::uint64_t length) {
-        if (byRule) {
-            value = (*byRule)[length - result.shortest];
-            return value;
+    for (std::uint64_t length = result.shortest; length <= result.longest; ++length) {
+        if (rule.repeats == 1) {
+            // A single window: the view is the count already, with nothing to sum.
+            mpz_t coefficient;
+            index->coefficient(whole, length, coefficient);
+            enterLength(result, length, coefficient);
+            continue;
         }
         value = 0;
-        const detail::Poly &whole = index->sequenceSpectrum[program_->root];
         for (std::uint32_t k = 0; k < rule.repeats; ++k) {
             // Read-only views into the index, which outlives them.
             mpz_t coefficient;
             index->coefficient(whole, length + k * rule.period, coefficient);
             mpz_add(value.get_mpz_t(), value.get_mpz_t(), coefficient);
         }
-        return value;
-    };
-    result.mostFrequentCount = countOf(result.shortest);
-    for (std::uint64_t length = result.shortest; length <= result.longest; ++length) {
-        countOf(length);
-        result.columns[(length - result.shortest) / result.lengthsPerColumn] += value;
-        if (value > result.mostFrequentCount) {
-            result.mostFrequentCount = value;
-            result.mostFrequent = length;
-        }
+        enterLength(result, length, value.get_mpz_t());
     }
     return result;
 }
